The record and selection file tests leave gaps. The full-disk case tries one point only, seven bytes into the sixth record. The check that a refused download keeps an existing file depends on running as root, because its owner could still empty that file inside a locked folder.

Please cover disks that fill at the start, inside and at the last byte of a record, early and late in the download. Make the refusal hold for ordinary users too. Also cover selection files that may not be read, folders, the different line ends, and line breaks inside fields, so regressions that lose data show up.

The full-disk test simulates a disk that fills up with a file size limit of five whole records plus 7 bytes. It then expects the message to name record 6 and the file to hold exactly five records. That is one point out of many: the sixth record is always cut in its early part, and the failure always falls in the middle of the transfer.

The places where a rollback of a partial record is most likely to go wrong are the boundaries. If the disk is full exactly after a complete record, the next write stores nothing and there is no piece to take back. If it is full one byte before the end of a record, the file holds the text and the CR but lacks the LF, which looks almost complete. A rollback that searched for a CR instead of a whole CR LF would pass today and leave a damaged last line.

I therefore vary two things: how many complete records fit, and how many bytes of the next one fit. The counts are 1, 5 and 9, and the pieces are 0 bytes, 7 bytes and everything but the last byte. The present case, five records and 7 bytes, is one of the nine combinations, so no existing check is lost. A count of 9 makes the very last record the one that fails, where the end of the download and the failure meet.

Take five records with a piece of 0. The limit is then exactly the size of the first five lines, the message must say "Record 6 of 10 could not be saved", and the file must equal those five lines. With nine records and all but one byte of the tenth, the message must say "Record 10 of 10 could not be saved", and the file must end after the ninth line. The present lines try neither.

I compute the length of the next record from recordFileOf, as the difference between the files of kept + 1 and kept records. A fixed number would be wrong as soon as the demo records change length. The limit moves into a small helper next to downloadInto, so that it is lifted again before the file is read back. A scoped trace names the combination, because otherwise a failure inside a double loop would not say which one it was.

The same file serves all nine downloads. DataFile creates or empties the file when it opens it for records, so the content of the round before should not leak into the next one. The download after the loop still has to be whole, which now also shows that the tool recovers from ten failures in a row instead of two.

The locked folder test has a different weakness. It sets the folder to 0555 and expects a download into records.csv inside it to be refused. On a POSIX system, the write permission of a folder governs creating and removing entries, not writing to a file that already exists. When the test runs as root, it switches to the user nobody, who does not own records.csv and is refused by the mode of the file itself.

An ordinary user owns that file. With a typical mode of 0644, opening it for writing succeeds even in a 0555 folder, so the download would empty it and the test would probably fail although the tool does nothing wrong. Setting records.csv to 0444 makes the expectation follow from the permissions in both situations: nobody has no write permission, and neither does the owner. The new.csv part is sound as it stands, because creating a file does need the folder.

I considered skipping the test for anyone but root, but that would hide the behaviour from most developers. The explicit mode is simpler and says what is meant. Since several paths now need their mode changed, a function that takes a QString and reports success replaces the repeated encodeName and chmod calls. The restoring call is now checked too; if it failed, the temporary folder could not be cleaned up.

On the upload side, a selection file can exist and still not be readable. I want a file with mode 0 tried as an unprivileged user, and a folder given in place of a file. For the first, the message must contain the path and "Permission denied". For the folder I check only that the message names it, since the wording of that reason belongs to Qt. Afterwards the same file is made readable and uploaded without a message, and the handheld must hold only "1|x". This proves both that nothing went out earlier and that the tool carries on.

DataFile promises several line ends: CR LF, a CR alone, an LF alone in a file that holds no CR, and a last line without any end. It also promises that an LF which is the last byte of a file with CRs ends the last line. For "16;last\r17;last\n" the handheld must therefore hold "16|last" and "17|last", with no refusal for a line break. Numbering the selections across all shapes lets a single comparison at the end show which one was lost, doubled or joined. One comparison is also all there can be, because stored() stops the simulator to get its dump.

An LF inside a field of a CR LF file must not be sent, and the operator must learn which selection it was. With five selections where the second and fourth are broken, I expect "Not sent: 2, 4" and the handheld holding 1, 3 and 5. SelectionUpload names at most twenty such selections, so a file with 25 broken ones has to list 1 to 20 and not go on to 21. I do not pin how the remainder is worded, only that the list stops.

I leave empty lines out of the shapes. What the handheld does with a selection that has no text still has to be checked, and I do not want to fix an expectation on a guess. The helper that writes bytes to a file and uploads it keeps the new cases short, and it goes through upload(), so the boxes are cleared and read in the same way as before.

The cost is moderate. The disk loop adds eight downloads of ten records, each with the 200 ms settling time that downloadInto already uses, and the new uploads are all small. No production code has to change: every expectation follows from the documented behaviour of DataFile and SelectionUpload or from checks of the same kind that already exist.

@@ -61,6 +61,11 @@
     bool m_ok = true;
 };
 
+// Sets the permissions of a file or folder; false when that failed.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 class RecordFileFault : public FaultSession {
 protected:
     RecordFileFault() : FaultSession({u"--records"_s, u"10"_s}) {}
@@ -74,6 +79,11 @@
         settle(200);
         return boxes.texts().join(u" | "_s);
     }
+    // The same on a disk that takes no more than `bytes` of the file.
+    QString downloadOntoSmallDisk(const QString& file, qsizetype bytes) {
+        const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        return downloadInto(file);
+    }
     bool idleAndClosed() {
         return tool.link().replyMode() == ReplyMode::Idle && !tool.dataFile().isOpen() &&
                tool.link().port().isOpen();
@@ -89,17 +99,24 @@
     EXPECT_TRUE(message.contains(u"No space left on device"_s)) << message.toStdString();
     EXPECT_TRUE(idleAndClosed());
 
-    // A disk that fills up after five records: they stay, and no piece of the sixth.
+    // A disk that fills up on the way: the complete records stay, and no piece of the next one,
+    // whether the disk is full before its first byte, inside it or before the LF that ends it.
     const QString partly = path("partly.csv");
-    {
-        FileSizeLimit limit(static_cast<rlim_t>(recordFileOf(records, 5).size() + 7));
-        message = downloadInto(partly);
-    }
-    EXPECT_TRUE(message.contains(u"Record 6 of 10 could not be saved"_s)) << message.toStdString();
-    EXPECT_TRUE(message.contains(u"File too large"_s)) << message.toStdString();
-    EXPECT_TRUE(message.contains(partly)) << "the message says where the five records are";
-    EXPECT_EQ(readFile(partly), recordFileOf(records, 5));
-    EXPECT_TRUE(idleAndClosed());
+    for (const int kept : {1, 5, 9}) {
+        const QByteArray complete = recordFileOf(records, kept);
+        const qsizetype next = recordFileOf(records, kept + 1).size() - complete.size();
+        for (const qsizetype piece : {qsizetype(0), qsizetype(7), next - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kept << " records and " << piece << " bytes of the next fit");
+            message = downloadOntoSmallDisk(partly, complete.size() + piece);
+            EXPECT_TRUE(message.contains(u"Record %1 of 10 could not be saved"_s.arg(kept + 1)))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(u"File too large"_s)) << message.toStdString();
+            EXPECT_TRUE(message.contains(partly)) << "the message says where the records are";
+            EXPECT_EQ(readFile(partly), complete);
+            EXPECT_TRUE(idleAndClosed());
+        }
+    }
 
     // The records that came after the failure were only logged; the next download is whole.
     message = downloadInto(path("whole.csv"));
@@ -113,8 +130,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString earlier = folder + u"/records.csv"_s;
     writeFile(earlier, "1;kept\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(files.path()).constData(), 0755), 0);
+    // The file needs a mode of its own: in a locked folder its owner could still empty it.
+    ASSERT_TRUE(setMode(earlier, 0444));
+    ASSERT_TRUE(setMode(folder, 0555));
+    ASSERT_TRUE(setMode(files.path(), 0755));
 
     QString newFile;
     QString intoEarlier;
@@ -124,7 +143,7 @@
         newFile = downloadInto(folder + u"/new.csv"_s);
         intoEarlier = downloadInto(earlier);
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(setMode(folder, 0755));
     for (const QString& message : {newFile, intoEarlier}) {
         EXPECT_TRUE(message.startsWith(u"The records cannot be saved."_s)) << message.toStdString();
         EXPECT_TRUE(message.contains(u"Permission denied"_s)) << message.toStdString();
@@ -145,6 +164,11 @@
         tool.controls().setText(Control::PfadLaden, file);
         click("GeneriereDaten");
         return boxes.texts().join(u" | "_s);
+    }
+    // Uploads a file that holds these bytes.
+    QString uploadBytes(const char* name, const QByteArray& bytes) {
+        writeFile(path(name), bytes);
+        return upload(path(name));
     }
     // What the handheld holds, one selection a line, once the simulator has ended.
     QList<QByteArray> stored() {
@@ -185,6 +209,73 @@
     if (lines.endsWith('\r'))
         expected.removeLast();
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SelectionFileShapes, AFileThatMayNotBeReadAndAFolderAreNamedAndNothingIsSent) {
+    ASSERT_TRUE(connectAndWaitForChain());
+    const QString unreadable = path("unreadable.csv");
+    writeFile(unreadable, "1;x\r\n");
+    ASSERT_TRUE(setMode(unreadable, 0));
+    ASSERT_TRUE(setMode(files.path(), 0755));
+
+    QString message;
+    {
+        Unprivileged nobody;
+        ASSERT_TRUE(nobody.ok());
+        message = upload(unreadable);
+    }
+    EXPECT_TRUE(message.contains(unreadable)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"Permission denied"_s)) << message.toStdString();
+    EXPECT_FALSE(tool.dataFile().isOpen());
+
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    message = upload(folder);
+    EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+    EXPECT_FALSE(tool.dataFile().isOpen());
+
+    // Once it may be read, the same file goes through, and it is all the handheld ever got.
+    ASSERT_TRUE(setMode(unreadable, 0644));
+    EXPECT_EQ(upload(unreadable), QString());
+    EXPECT_EQ(stored(), QList<QByteArray>{"1|x"});
+}
+
+TEST_F(SelectionFileShapes, EachKindOfLineEndAndALastLineWithoutOne) {
+    ASSERT_TRUE(connectAndWaitForChain());
+    const QList<QByteArray> shapes{
+        "1;crlf\r\n2;crlf\r\n",
+        "3;lf\n4;lf\n",
+        "5;cr\r6;cr\r",
+        "7;mixed\r\n8;mixed\r9;mixed\r\n",
+        "10;open\r\n11;open",
+        "12;open\n13;open",
+        "14;open\r15;open",
+        "16;last\r17;last\n", // an LF as the last byte ends the line, although the file has CRs
+    };
+    for (const QByteArray& shape : shapes)
+        EXPECT_EQ(uploadBytes("shape.csv", shape), QString()) << shape.toStdString();
+    EXPECT_FALSE(tool.dataFile().isOpen());
+
+    const QList<QByteArray> expected{
+        "1|crlf",  "2|crlf",  "3|lf",    "4|lf",    "5|cr",    "6|cr",
+        "7|mixed", "8|mixed", "9|mixed", "10|open", "11|open", "12|open",
+        "13|open", "14|open", "15|open", "16|last", "17|last"};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SelectionFileShapes, SelectionsWithALineBreakInAFieldAreNamedAndTheOthersStored) {
+    ASSERT_TRUE(connectAndWaitForChain());
+    QString message =
+        uploadBytes("breaks.csv", "1;x\r\n2;up\ndown\r\n3;x\r\n4;up\ndown\r\n5;x\r\n");
+    EXPECT_TRUE(message.contains(u"Not sent: 2, 4"_s)) << message.toStdString();
+
+    // Of many only the first twenty are named.
+    message = uploadBytes("many-breaks.csv", QByteArray("up\ndown\r\n").repeated(25));
+    EXPECT_TRUE(message.contains(u"Not sent: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+                                 "16, 17, 18, 19, 20"_s))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(u", 21"_s)) << message.toStdString();
+    EXPECT_EQ(stored(), (QList<QByteArray>{"1|x", "3|x", "5|x"}));
 }
 
 TEST_F(SelectionFileShapes, LinesOfAHundredKilobytesAndAHundredThousandLines) {
